The private folder tests check removal only through destroying a PrivateFolder and through RemoveLeftovers. RemoveTree is not called directly, so its result and its check of the expected device and inode are not pinned down. The existing cases also miss whether a link put in the folder's place survives, and whether a folder that was moved away or is still in use keeps its contents. Please cover RemoveTree directly for folders, links and plain files, with matching and differing identities, and make the existing removal cases check what stays as well as what goes. A wrong removal destroys a user's files, so these promises need tests.

The header gives RemoveTree a precise contract. It removes the folder with a given name inside a parent, follows no link, honours an expected device and inode when they are given, and returns false when the folder was not wholly removed. The present cases reach that behaviour only from the outside, by resetting a PrivateFolder or by calling RemoveLeftovers. The destructor returns nothing and RemoveLeftovers returns only a count, so neither shows the boolean result for a single folder.

The existing checks are also weaker than they look in the loop that puts something else in the folder's place. Take the pass where lookAlike is false, so a link to the outside folder stands at the path. The only check about that path is that QFileInfo::exists of at plus "/other" equals lookAlike. The outside folder has no file named other, so the expression is false if the link is still there, and it is equally false if the link has been deleted. Both outcomes pass today.

The header says that the destructor removes the folder unless something else now stands in its place, so the link should stay. I therefore check QFileInfo(at).isSymLink() against !lookAlike. In the link pass the expected value is true, and a deleted link gives false, so the check now fails in that situation. In the look-alike pass the expected value is false, because a real folder stands there.

The same loop renames the real folder to a path ending in ".moved" and then never looks at it again. The folder is empty at that point, so there would be little to see anyway. I fill it before the rename and check after the reset that everything is still there. A removal that went by the folder's identity and ignored its name, or one that emptied the folder before comparing identities, would then be noticed.

Both of these checks need a way to say that a folder still holds exactly what fill put in it. Testing a few paths with QFileInfo::exists would be simple, but exists follows links and reports false for a link that leads nowhere. I prefer to walk the folder with QDirIterator and compare the sorted relative paths with a fixed list. The filter has to include QDir::Hidden for the dotfile and QDir::System for the dangling link. Without FollowSymlinks the iterator lists links but does not enter them.

The contents that fill creates should be somewhat harder too. At present they are a plain file, a subfolder with a file, and two links to folders. A dotfile, an empty subfolder, a link to a file and a dangling link are the entries that a hand-written directory walk most easily forgets. If one of them were forgotten, the final removal of the folder would fail because the folder would not be empty, and the existing check that the path is gone would report it. Every case that uses fill gains from this.

For RemoveTree itself I use a parameterised test, in the style already used for the runtime folder modes. Two things vary: what stands at the name, and which identity is passed. One table row per combination keeps each expectation readable and gives each case its own name in the output. Separate TEST_F bodies would repeat the same setup and the same final checks.

For a real folder there are four rows. Without an identity, and with the folder's own identity, the call must return true and the folder must be gone. With the identity of another folder, or with the right inode on a different device, the call must return false and the contents must be complete. The last point matters because a function that emptied the folder first and compared afterwards could also return false.

The other identity comes from a neighbouring folder under the same parent. Both folders exist at the same time on the same file system, so they share a device and their inodes differ. A made-up inode number could in principle match the real one. For the device case I keep the inode and add one to st_dev, which exercises the device comparison separately. The neighbour is named "brenlow-tree-next", so it also shows that a folder whose name merely begins with the given name is left alone.

Two rows put a link at the name. In the first, no identity is given. In the second, the identity is that of the folder the link leads to, which ::stat supplies because it follows links. That second row is the interesting one, since an implementation that compared identities through the link would find a match and go on to empty the outside folder. Both rows expect false, a link that is still in place, and the outside files intact.

One row puts a plain file at the name, expects false, and checks that the file remains. The header speaks only of removing a folder, so this follows from it. I leave a name that does not exist out of the table, because the header's wording can be read either way there, and a test should not settle that question by accident.

As a concrete example, take the row with the wrong device. The folder "brenlow-tree" under the temporary folder is filled, and RemoveTree is called with st_dev + 1 and the true st_ino. No present check makes such a call, so ignoring the device would go unnoticed. With the new row, the expected result is false, QFileInfo::exists must be true and the listing must be unchanged. If the device were ignored, all three expectations would fail.

In the leftovers case I fill the live folder as well, and check that its contents survive. The present check only asks whether mine->Path() is still a folder, which would also hold if it had been emptied. I also put a plain file in the temporary folder under the name used for the leftover in the runtime folder. It is not a private folder, so it must neither be removed nor counted, and the expected count stays 2. A second call to RemoveLeftovers must then return 0, because both leftovers are gone and the live folder still belongs to a running process.

None of this needs a change to PrivateFolder, and every expectation comes from what its header promises. The only new include is QDirIterator from Qt, which the test already uses. What still has to be confirmed by running the tests is that RemoveTree reports false for the link and plain file rows. That is probably so, since the header says it returns false when the folder was not removed. The existing checks all stay as they are, and the comments beside them are brought in line with the richer contents.

@@ -4,6 +4,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -65,7 +66,8 @@
                QFileInfo::exists(outside.path() + QStringLiteral("/sub/keep"));
     }
 
-    /** Fills a folder with a file, a subfolder and links out of it. */
+    /** Fills a folder with files, subfolders and links out of it. fillIntact lists the same
+     *  entries. */
     void fill(const QString& path)
     {
         touch(path + QStringLiteral("/aaa.jpg"));
@@ -76,6 +78,41 @@
         ASSERT_TRUE(QFile::link(outside.path(), path + QStringLiteral("/link")));
         ASSERT_TRUE(
             QFile::link(outside.path() + QStringLiteral("/sub"), path + QStringLiteral("/deep/link")));
+        // A hidden file, an empty subfolder, a link to a file and a link that leads nowhere are
+        // easily missed when a folder is emptied.
+        touch(path + QStringLiteral("/.dotfile"));
+        ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("empty")));
+        ASSERT_TRUE(
+            QFile::link(outside.path() + QStringLiteral("/keep"), path + QStringLiteral("/file")));
+        ASSERT_TRUE(
+            QFile::link(outside.path() + QStringLiteral("/none"), path + QStringLiteral("/dangling")));
+    }
+
+    /** True while a folder holds exactly what fill put in it. */
+    static bool fillIntact(const QString& path)
+    {
+        // System is needed for the dangling link. Links are listed but not entered.
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found << QDir(path).relativeFilePath(it.next());
+        found.sort();
+        const QStringList filled{QStringLiteral(".dotfile"),  QStringLiteral("aaa.jpg"),
+                                 QStringLiteral("dangling"),  QStringLiteral("deep"),
+                                 QStringLiteral("deep/link"), QStringLiteral("deep/part"),
+                                 QStringLiteral("empty"),     QStringLiteral("file"),
+                                 QStringLiteral("link")};
+        return found == filled;
+    }
+
+    /** The status, with device and inode, of what a path leads to; a link is followed. */
+    static struct stat identity(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        return st;
     }
 
     // runtime stands for XDG_RUNTIME_DIR, temp for TMPDIR, and outside holds files no removal may
@@ -142,13 +179,103 @@
                              return std::string(info.param.name);
                          });
 
+/** What stands at the name given to RemoveTree. */
+enum class Standing { Folder, LinkToFolder, File };
+
+/** Whose device and inode RemoveTree is told to expect. */
+enum class Expected { Nothing, Same, OtherFolder, OtherDevice };
+
+struct RemoveTreeCase
+{
+    const char* name;
+    Standing standing;
+    Expected expected;
+    bool removed;
+};
+
+void PrintTo(const RemoveTreeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RemoveTreeTest : public PrivateFolderTest, public ::testing::WithParamInterface<RemoveTreeCase>
+{
+};
+
+TEST_P(RemoveTreeTest, OnlyAFolderThatIsStillTheExpectedOneIsRemoved)
+{
+    const RemoveTreeCase& c = GetParam();
+    const QString name = QStringLiteral("brenlow-tree");
+    const QString path = temp.path() + u'/' + name;
+    // A folder beside it whose name begins the same. It must stay, and it lends its identity to
+    // the OtherFolder case: same device, another inode.
+    const QString neighbour = path + QStringLiteral("-next");
+    ASSERT_TRUE(QDir().mkdir(neighbour));
+    fill(neighbour);
+
+    switch (c.standing) {
+    case Standing::Folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        fill(path);
+        break;
+    case Standing::LinkToFolder:
+        ASSERT_TRUE(QFile::link(outside.path(), path));
+        break;
+    case Standing::File:
+        touch(path);
+        break;
+    }
+
+    // Device and inode stay 0, which means none are given, in the Nothing case. For a link, Same
+    // is the identity of the folder the link leads to.
+    struct stat expected {};
+    if (c.expected != Expected::Nothing)
+        expected = identity(c.expected == Expected::OtherFolder ? neighbour : path);
+    if (c.expected == Expected::OtherDevice)
+        ++expected.st_dev;
+
+    EXPECT_EQ(PrivateFolder::RemoveTree(temp.path(), name, expected.st_dev, expected.st_ino),
+              c.removed);
+
+    switch (c.standing) {
+    case Standing::Folder:
+        // A folder that is refused must not have been emptied either.
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed);
+        EXPECT_EQ(fillIntact(path), !c.removed);
+        break;
+    case Standing::LinkToFolder:
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        break;
+    case Standing::File:
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        break;
+    }
+    EXPECT_TRUE(fillIntact(neighbour));
+    EXPECT_TRUE(outsideIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standings, RemoveTreeTest,
+    ::testing::Values(
+        RemoveTreeCase{"Folder", Standing::Folder, Expected::Nothing, true},
+        RemoveTreeCase{"ExpectedFolder", Standing::Folder, Expected::Same, true},
+        RemoveTreeCase{"OtherFolder", Standing::Folder, Expected::OtherFolder, false},
+        RemoveTreeCase{"OtherDevice", Standing::Folder, Expected::OtherDevice, false},
+        RemoveTreeCase{"Link", Standing::LinkToFolder, Expected::Nothing, false},
+        RemoveTreeCase{"LinkToExpectedFolder", Standing::LinkToFolder, Expected::Same, false},
+        RemoveTreeCase{"PlainFile", Standing::File, Expected::Nothing, false}),
+    [](const ::testing::TestParamInfo<RemoveTreeCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(PrivateFolderTest, RemovingTheFolderTakesWhatItHoldsButNeverFollowsALink)
 {
     auto folder = PrivateFolder::Create();
     ASSERT_TRUE(folder);
     const QString path = folder->Path();
     fill(path);
-    // Destroying the PrivateFolder removes its folder, together with the file, subfolder and links
+    ASSERT_TRUE(fillIntact(path));
+    // Destroying the PrivateFolder removes its folder, together with the files, subfolders and links
     // that fill added.
     folder.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -158,6 +285,7 @@
     for (const bool lookAlike : {false, true}) {
         folder = PrivateFolder::Create();
         ASSERT_TRUE(folder);
+        fill(folder->Path());
         const QString moved = folder->Path() + QStringLiteral(".moved");
         ASSERT_TRUE(QDir().rename(folder->Path(), moved));
         if (lookAlike) {
@@ -172,6 +300,9 @@
         // In the look-alike case, other must survive. In the link case, the path resolves into
         // outside, which has no file named other.
         EXPECT_EQ(QFileInfo::exists(at + QStringLiteral("/other")), lookAlike);
+        // The link itself stays too, and so does all that was moved away.
+        EXPECT_EQ(QFileInfo(at).isSymLink(), !lookAlike);
+        EXPECT_TRUE(fillIntact(moved));
     }
 }
 
@@ -179,6 +310,8 @@
 {
     const auto mine = PrivateFolder::Create();
     ASSERT_TRUE(mine);
+    // The live folder holds something, so that emptying it would show.
+    fill(mine->Path());
     // A finished process's id names a window that is gone.
     QProcess finished;
     finished.start(QStringLiteral("/bin/true"), {});
@@ -200,18 +333,24 @@
         ASSERT_TRUE(QDir().mkdir(path));
         fill(path);
     }
-    // Not ours to remove: a link of a leftover's name, and a name of another pattern.
+    // Not ours to remove: a plain file or a link of a leftover's name, and a name of another
+    // pattern.
+    touch(temp.path() + u'/' + gone);
     ASSERT_TRUE(QFile::link(outside.path(), temp.path() + QStringLiteral("/brenlow-1-1-link")));
     ASSERT_TRUE(QDir().mkdir(temp.path() + QStringLiteral("/brenlow-notes")));
 
-    // The count covers only the two leftovers. The live folder, the link and brenlow-notes are
-    // neither removed nor counted.
+    // The count covers only the two leftovers. The live folder, the plain file, the link and
+    // brenlow-notes are neither removed nor counted.
     EXPECT_EQ(PrivateFolder::RemoveLeftovers(), 2);
     for (const QString& path : leftovers)
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
     EXPECT_TRUE(QFileInfo(mine->Path()).isDir());
+    EXPECT_TRUE(fillIntact(mine->Path()));
+    EXPECT_TRUE(QFileInfo(temp.path() + u'/' + gone).isFile());
     EXPECT_TRUE(QFileInfo(temp.path() + QStringLiteral("/brenlow-1-1-link")).isSymLink());
     EXPECT_TRUE(QFileInfo(temp.path() + QStringLiteral("/brenlow-notes")).isDir());
+    // With the leftovers gone, a second start finds nothing to remove.
+    EXPECT_EQ(PrivateFolder::RemoveLeftovers(), 0);
     EXPECT_TRUE(outsideIntact());
 }
 
